The DPI step tests that use the stand-in library, the missing pieces and the non-Windows rows each make one attempt and stop. A step that remembered its first outcome would still satisfy them, though the step is meant to look up and call the function on each attempt. Please cover repeated attempts. Against the stand-in library, a second attempt should call the function again with system awareness. A missing library or function should not affect a later good attempt, nor the reverse. Off Windows, the start-up step should be harmless, with later attempts still reporting `not_windows`.

The contract in the header is stated per call: `set_process_dpi_awareness` loads the library, calls the export and reports what that one attempt came to, and `DpiStep::applied` means the function was found and called. The tests I am looking at check this one attempt at a time. `IsSkippedWithoutTouchingTheProcess` compares `fake_calls()` around a single skipped attempt, and `DoesNothing` makes one call per row. The stand-in test ends by comparing `fake_last_value()` with `kSystemAware` after its only attempt. None of these three would notice state carried from one attempt to the next.

Such state is an easy mistake to introduce. Someone could keep the first `DpiStep` in a static variable because the program takes the step once at start-up, and the function would then answer for whatever names came first. Nothing suggests that the present implementation does this. What I want is coverage of the documented behaviour, so the program itself needs no change.

For the stand-in library, repeating the step and checking the count is not quite enough. The library keeps the last value it received, so after a first attempt `fake_last_value()` is already 1, the value of `kSystemAware`. A second check for 1 would pass on that leftover value even if the second call passed something else. I therefore call the library's `SetProcessDpiAwareness` directly with `kUnaware` before each attempt and assert that the kept value is now 0. Only then do I read the count and take the step. The assertion also covers a library that does not load, because `fake_last_value()` gives -1 in that case.

Take a count that starts at 0. In the first round the direct call makes it 1 with value 0, and the step makes it 2 with value 1. In the second round the direct call makes it 3 with value 0, and the step makes it 4 with value 1. If the step had remembered its first answer, the second round would stay at count 3 and value 0, so both checks would fail even though the returned result still said `applied`. A single attempt from 0 to 1 passes with either behaviour. Reading the count after the direct call matters, since that call is counted too.

The missing pieces need the mixed order. For every row of that table I take the row's own attempt, then a good attempt against the stand-in library, then the row's attempt again. For the `NoLibrary` row that should give `library_missing`, `applied`, `library_missing`, with the count rising by exactly one across the three. An answer remembered from the first attempt would turn the middle result into `library_missing`, and one remembered from the good attempt would spoil the last. I put this in a second parameterised test on `MissingPiece` so that it runs for each row, and so that the existing check that a skip leaves the process alone stays separate and unchanged.

Off Windows, `DoesNothing` only exercises `set_process_dpi_awareness`. The program's own first step, `enable_system_dpi_awareness`, returns nothing, so the most a test can pin down is that it can be called there and that later attempts still give the row's expected result. For `RealNames` that is `not_windows` both times. Calling it in a parameterised test costs little and keeps to the same table.

I considered giving `StepCase` a repeat count instead. That would touch every row to express something that is the same for all of them, and it could not describe the alternation between a missing piece and a good one. Separate tests say more clearly what is being checked, and a failure names the situation directly. In the repeated stand-in test I add a trace with the attempt number, because otherwise a failure would not show which round it came from.

The direct call relies on the stand-in library recording whatever value it is given, which its accessor for the last value strongly implies. Its return value is of no interest, so I ignore it, just as the step does. If the export cannot be loaded, the helper reports a failure rather than calling through a null pointer. The opening comment of the tests should also mention that attempts are independent, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The start-up DPI step: the real call where Windows offers it, a silent skip
 // where the library or the function is missing, nothing at all elsewhere.
+// Each attempt stands on its own, whatever the one before it came to.
 #include "app/window/dpi_awareness.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,32 @@
   EXPECT_EQ(fake_last_value(), kSystemAware);
 }
 
+// Calls the stand-in's function directly, so that the value it keeps is no
+// longer the one an earlier step passed. This call is counted as well.
+void overwrite_fake_last_value(int value) {
+  auto set_awareness = load<HRESULT(WINAPI*)(int)>(TAVROLIN_FAKE_SHCORE,
+                                                   "SetProcessDpiAwareness");
+  if (set_awareness == nullptr) {
+    ADD_FAILURE() << "the stand-in's SetProcessDpiAwareness is missing";
+    return;
+  }
+  set_awareness(value);
+}
+
+TEST(DpiStep, CallsTheFunctionAgainOnASecondAttempt) {
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+    overwrite_fake_last_value(kUnaware);
+    ASSERT_EQ(fake_last_value(), kUnaware);
+    const LONG calls_before = fake_calls();
+    EXPECT_EQ(set_process_dpi_awareness(TAVROLIN_FAKE_SHCORE,
+                                        "SetProcessDpiAwareness"),
+              DpiStep::applied);
+    EXPECT_EQ(fake_calls(), calls_before + 1);
+    EXPECT_EQ(fake_last_value(), kSystemAware);
+  }
+}
+
 class MissingPiece : public testing::TestWithParam<StepCase> {};
 
 TEST_P(MissingPiece, IsSkippedWithoutTouchingTheProcess) {
@@ -90,6 +117,20 @@
       << c.reason;
   EXPECT_EQ(process_awareness(), awareness_before) << c.reason;
   EXPECT_EQ(fake_calls(), fake_calls_before) << c.reason;
+}
+
+TEST_P(MissingPiece, NeitherAffectsNorFollowsAGoodAttempt) {
+  const StepCase& c = GetParam();
+  const LONG calls_before = fake_calls();
+  ASSERT_GE(calls_before, 0) << "the stand-in library did not load";
+  EXPECT_EQ(set_process_dpi_awareness(c.library, c.function), c.expected)
+      << c.reason;
+  EXPECT_EQ(
+      set_process_dpi_awareness(TAVROLIN_FAKE_SHCORE, "SetProcessDpiAwareness"),
+      DpiStep::applied);
+  EXPECT_EQ(set_process_dpi_awareness(c.library, c.function), c.expected)
+      << c.reason;
+  EXPECT_EQ(fake_calls(), calls_before + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +189,15 @@
 
 class OffWindows : public testing::TestWithParam<StepCase> {};
 
+TEST_P(OffWindows, StillDoesNothingAfterTheStartUpStep) {
+  const StepCase& c = GetParam();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    enable_system_dpi_awareness();
+    EXPECT_EQ(set_process_dpi_awareness(c.library, c.function), c.expected)
+        << c.reason;
+  }
+}
+
 TEST_P(OffWindows, DoesNothing) {
   const StepCase& c = GetParam();
   EXPECT_EQ(set_process_dpi_awareness(c.library, c.function), c.expected)
